The tests for AppendToLogFile accept results they should reject. The time stamp is matched only by its shape, the log moved to the .1 name is judged only by its size, and concurrent writers all append the same text, so a lost entry could hide behind a repeated one. A log of exactly kMaxLogFileSize bytes, a first move with no older log, and a log the user has moved away are not covered. Please make the tests pin down these results, and what a dropped entry leaves on disk, without loosening any present check.

AppendToLogFile is the part of the log writer that writes the log file, and its promises concern what the file holds afterwards. Several of its present tests look at something weaker than the contents: a shape, a size or a count of identical lines. I want those tests to fail when the contents are wrong. The program itself stays as it is, because I see no wrong behaviour here, only behaviour that could go wrong unnoticed.

The first weak check is the time stamp. The test matches the entry against a pattern of digits, and its comment says that only the shape can be matched because the digits depend on the clock. An entry stamped 00:00:00.00 in the middle of the afternoon satisfies that pattern. The test would therefore accept a stamp built from a default TimeOfDay, or one with hours and minutes swapped.

The digits do depend on the clock, but the test can read the same clock. Log.h declares CurrentTimeOfDay, which gives the local time of day with milliseconds. Reading it before and after the append gives a window in which the stamp must lie. I prefer this to a fixed tolerance such as one second, which would be arbitrary and could still fail on a slow machine. The window is as wide as the append itself takes.

A plain comparison of the three times would break at midnight, so the helper MillisecondsBetween measures forward from one time of day to another, modulo one day. Suppose the clock shows 23:59:59.998 before the append, the stamp says 00:00:00.01 and the clock shows 00:00:00.002 afterwards. The stamp then lies 3 ms after the start and the window is 4 ms long, so the check holds. With 14:30:00.100 before, 14:30:00.103 after and a stamp of 00:00:00.00, the distance is 34199900 ms against a window of 3 ms, and the check fails as it should.

This check assumes that the stamp comes from the same clock as CurrentTimeOfDay, which is probably so, since both describe the local time of day. A clock set backwards during the append could upset it, but that interval is very short. The pattern itself stays and gains capture groups. It becomes an ASSERT_TRUE, because the fields cannot be converted to numbers when the match has failed.

The same test then appends a second entry and checks only that the content ends with "Connected\r\nsecond\r\n". That leaves the start of the file open: a damaged stamp or an extra line at the top would pass. Since the first entry is already read into a variable for the match, the whole file can be compared with that entry followed by "second\r\n". This includes everything the suffix check demanded.

The concurrency test has a subtler gap. Four threads write 200 entries each, but every entry is the same 300 letters. If one entry were lost and another written twice, the file would still hold 800 identical lines of 302 bytes, and the test would pass. Nor can it say anything about the order in which the entries of one thread arrive.

I give each entry an identity instead: the writer's number, the entry's number and padding in a letter of its own. Entry 17 of writer 2 is "2:17:" followed by 295 times the letter c, so the length stays 300 bytes and the existing arithmetic still applies. The reader takes the writer from the first byte of each line and compares the full line with the entry expected next from that writer. The order between writers stays free, because the scheduler decides it.

The total size check remains, and together with the per-writer comparison it is enough. No thread writes an entry numbered 200, so no writer can account for more than 200 matching lines. With 800 lines in all, each of the four must then account for exactly 200, and a separate count at the end would add nothing. The writer's index is an unsigned value checked against the number of writers before use, so a stray first byte fails the assertion instead of reading outside the vector.

For the move to the .1 name, the present test starts at kMaxLogFileSize - 1 bytes, which is 16777215. Adding "fits" with its CRLF gives 16777221 bytes, and the following append moves the file. That passes whether the limit is tested with "greater than" or with "greater than or equal". The header says that the move happens once the file has reached the size, so a log of exactly 16777216 bytes must already be moved by the next entry. Only a log of that exact size tells the two comparisons apart.

I add a case for that size, and it runs without an older log, since the present test always puts one in place first. A further entry then has to join the first in the new file and leave the moved log untouched. The present test keeps its sizes and gains the contents: the full log before and after the move, the older log surviving while the entry still fits, and no file under the .2 name once the move has happened.

Comparing contents needs a log whose bytes are known, so WriteLogOfSize writes one and returns it. A run of a single letter would not reveal bytes cut off at one end and made up at the other, so the first and last bytes carry their own marks. The 16 MB texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure. WriteFile is declared in the test support header as a whole-file helper for fixtures, so it replaces the two hand-written streams. The fstream include then gives way to filesystem and string, which the tests use directly.

Two smaller cases complete the picture. Log.h says that the user may move the file at any time, but the neighbouring test only deletes it. A moved file differs, because its entries must survive under the new name while the next entries start a new file under the old one. A writer that kept the file open would go on writing into the moved copy, and the new case would catch that.

The test for dropped entries checks that no regular file appears at either target. It does not check that the folder in the file's place is still there and still empty, or that the missing folder stays missing, so I add both. I leave out one tempting case, several threads crossing the size limit together. The header calls the function safe for several threads, but whether it also promises that no entry is lost during such a move still has to be checked, and a test should not settle that on its own.

@@ -9,9 +9,10 @@
 
 #include "support/TempDir.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -21,6 +22,28 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
+
+// The milliseconds from one time of day forward to another, also across midnight.
+int MillisecondsBetween(const TimeOfDay& from, const TimeOfDay& to)
+{
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    const auto ofDay = [](const TimeOfDay& time) {
+        return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond;
+    };
+    return (ofDay(to) - ofDay(from) + kDay) % kDay;
+}
+
+// Writes a log of exactly this many bytes and returns its content. The first and the last byte
+// differ from the rest, so content cut off at either end does not compare equal.
+std::string WriteLogOfSize(const std::string& file, long long size)
+{
+    std::string content(static_cast<std::size_t>(size), 'x');
+    content.front() = '<';
+    content.back() = '>';
+    WriteFile(file, content);
+    return content;
+}
 
 // Milliseconds are padded to two digits, not three: 7 becomes 07, 70 stays 70 and 123 keeps all
 // three. Text that already ends in CRLF still gets another one.
@@ -47,19 +70,25 @@
     EXPECT_EQ(FormatLogEntry("x", false, {1, 2, 3, 4}), "x\r\n");
 }
 
-// The first entry creates the file. The stamp's digits depend on the clock, so only its shape is
-// matched.
+// The first entry creates the file. The stamp's digits depend on the clock, so the clock is read
+// before and after the append, and the stamp must lie between the two readings.
 TEST(AppendToLogFile, CreatesTheFileThenAppends)
 {
     const TempDir dir;
     const auto file = (dir / "Vorlane.log").string();
+    const auto before = CurrentTimeOfDay();
     AppendToLogFile("Socket: Connected", true, file);
-    const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d{2,3} Socket: Connected\r\n)");
-    EXPECT_TRUE(std::regex_match(ReadFile(file), stamped)) << ReadFile(file);
+    const auto after = CurrentTimeOfDay();
+    const auto entry = ReadFile(file);
+    const std::regex stamped(R"((\d\d):(\d\d):(\d\d)\.(\d{2,3}) Socket: Connected\r\n)");
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(entry, fields, stamped)) << entry;
+    const TimeOfDay stamp{std::stoi(fields.str(1)), std::stoi(fields.str(2)),
+                          std::stoi(fields.str(3)), std::stoi(fields.str(4))};
+    EXPECT_LE(MillisecondsBetween(before, stamp), MillisecondsBetween(before, after)) << entry;
 
     AppendToLogFile("second", false, file);
-    const auto content = ReadFile(file);
-    EXPECT_TRUE(content.ends_with("Connected\r\nsecond\r\n")) << content;
+    EXPECT_EQ(ReadFile(file), entry + "second\r\n");
 
     struct stat status
     {};
@@ -77,6 +106,21 @@
     std::filesystem::remove(file);
     AppendToLogFile("two", false, file.string());
     EXPECT_EQ(ReadFile(file), "two\r\n");
+}
+
+// A log the user moved away keeps its entries, and later entries go to a new file under the old
+// name.
+TEST(AppendToLogFile, LeavesAMovedFileAlone)
+{
+    const TempDir dir;
+    const auto file = dir / "Vorlane.log";
+    const auto moved = dir / "moved.log";
+    AppendToLogFile("one", false, file.string());
+    std::filesystem::rename(file, moved);
+    AppendToLogFile("two", false, file.string());
+    AppendToLogFile("three", false, file.string());
+    EXPECT_EQ(ReadFile(moved), "one\r\n");
+    EXPECT_EQ(ReadFile(file), "two\r\nthree\r\n");
 }
 
 TEST(AppendToLogFile, DropsEntriesItCannotWriteSilently)
@@ -88,31 +132,47 @@
         EXPECT_NO_THROW(AppendToLogFile("lost", true, target.string()));
         EXPECT_FALSE(std::filesystem::is_regular_file(target));
     }
+    // The folder is still there and empty, and the missing one was not created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a-folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A failed write leaves later writes to a usable path unaffected.
     AppendToLogFile("kept", false, (dir / "Vorlane.log").string());
     EXPECT_EQ(ReadFile(dir / "Vorlane.log"), "kept\r\n");
 }
 
 // Four threads each append 200 entries of 300 bytes. The file must hold exactly 800 lines, each
-// starting at a multiple of 302 bytes, so no entry was split or interleaved with another.
+// starting at a multiple of 302 bytes, so no entry was split or interleaved with another. Every
+// entry names its writer and its number, so none may be lost, repeated or out of its writer's
+// order.
 TEST(AppendToLogFile, KeepsLinesWholeUnderConcurrentWriters)
 {
     const TempDir dir;
     const auto file = (dir / "Vorlane.log").string();
-    const std::string text(300, 'x');
+    const auto entryOf = [](std::size_t writer, int number) {
+        auto text = std::to_string(writer) + ":" + std::to_string(number) + ":";
+        text.resize(300, static_cast<char>('a' + writer));
+        return text;
+    };
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
+    for (std::size_t t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                AppendToLogFile(text, false, file);
+                AppendToLogFile(entryOf(t, i), false, file);
         });
     for (auto& writer : writers)
         writer.join();
     const auto content = ReadFile(file);
-    const std::string line = text + "\r\n";
-    ASSERT_EQ(content.size(), 800 * line.size());
-    for (std::size_t at = 0; at < content.size(); at += line.size())
-        ASSERT_EQ(content.compare(at, line.size(), line), 0) << "line at byte " << at;
+    const std::size_t lineSize = 302;
+    ASSERT_EQ(content.size(), 800 * lineSize);
+    // The number of the entry expected next from each writer.
+    std::vector<int> next(writers.size(), 0);
+    for (std::size_t at = 0; at < content.size(); at += lineSize) {
+        const auto writer = static_cast<std::size_t>(content[at] - '0');
+        ASSERT_LT(writer, next.size()) << "line at byte " << at;
+        const auto line = entryOf(writer, next[writer]) + "\r\n";
+        ASSERT_EQ(content.compare(at, lineSize, line), 0) << "line at byte " << at;
+        ++next[writer];
+    }
 }
 
 // A lone LF or CR, NUL, ESC and DEL become \xNN in upper-case hex, so logged data cannot start a
@@ -137,26 +197,40 @@
 
 // The existing log holds one byte less than kMaxLogFileSize, so "fits" with its CRLF still goes
 // in, leaving kMaxLogFileSize + 5 bytes. The next append finds the file over the limit, moves it
-// to the .1 name in place of the older log and starts a new file.
+// to the .1 name in place of the older log and starts a new file. Full logs are compared with ==,
+// as EXPECT_EQ would print all of their bytes on a failure.
 TEST(AppendToLogFile, MovesAFullLogAsideAndStartsAnew)
 {
     const TempDir dir;
     const auto file = (dir / "Vorlane.log").string();
-    {
-        // Closing both streams at the end of this scope puts their contents on disk before the
-        // appends run.
-        std::ofstream old(file + ".1");
-        old << "older";
-        std::ofstream full(file);
-        full << std::string(static_cast<std::size_t>(kMaxLogFileSize) - 1, 'x');
-    }
+    WriteFile(file + ".1", "older");
+    const auto full = WriteLogOfSize(file, kMaxLogFileSize - 1) + "fits\r\n";
     AppendToLogFile("fits", false, file);
     EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kMaxLogFileSize) + 5);
+    EXPECT_TRUE(ReadFile(file) == full) << "the entry went to the end of the log";
+    EXPECT_EQ(ReadFile(file + ".1"), "older");
     AppendToLogFile("next", false, file);
     EXPECT_EQ(ReadFile(file), "next\r\n");
     EXPECT_EQ(std::filesystem::file_size(file + ".1"),
               static_cast<std::uintmax_t>(kMaxLogFileSize) + 5)
         << "the full log replaced the older one";
+    EXPECT_TRUE(ReadFile(file + ".1") == full) << "the full log was moved unchanged";
+    EXPECT_FALSE(std::filesystem::exists(file + ".2")) << "the older log is not kept";
+}
+
+// A log of exactly kMaxLogFileSize bytes has reached the limit, so the next entry moves it. Here
+// there is no older log to replace. The entry after that joins the new file and moves nothing.
+TEST(AppendToLogFile, MovesALogOfExactlyTheLimit)
+{
+    const TempDir dir;
+    const auto file = (dir / "Vorlane.log").string();
+    const auto full = WriteLogOfSize(file, kMaxLogFileSize);
+    AppendToLogFile("first", false, file);
+    EXPECT_EQ(ReadFile(file), "first\r\n");
+    EXPECT_TRUE(ReadFile(file + ".1") == full) << "the full log was moved unchanged";
+    AppendToLogFile("second", false, file);
+    EXPECT_EQ(ReadFile(file), "first\r\nsecond\r\n");
+    EXPECT_TRUE(ReadFile(file + ".1") == full) << "the moved log was left alone";
 }
 
 // A trailing separator is not doubled, and a double leading separator is kept as it is.
